A single numeric overflow while decoding a frame can mute the G.729 decoder for good. The synthesis, postfilter and high-pass stages reuse their own past output, so a NaN in that history spoils every following frame, and the PCM conversion turns it into zeros until someone calls Reset. DecodeFrame returns nothing, so the caller cannot tell. We want the decoder to recover by itself: a stage whose output overflows should start again from a clean state, keep as much of the affected frame as it can, and decode later frames normally. Streams that never overflow must decode exactly as they do today.

PostProcess already expects a NaN: it compares rounded with itself and writes 0 for that sample. This makes the integer cast safe, but it treats only the symptom. The NaN is still in the filter that produced it, so the next frame begins with it. The listener hears silence from then on, although valid frames keep arriving.

The cause is feedback. Synthesis computes each output from the ten previous outputs, and with its last argument true it stores the newest ten in synthesisMemory_. The high-pass filter is a second-order recursion that keeps its state in highPass_ across calls. The postfilter also has a synthesis memory and a running gain. In such a recursion a NaN never decays, because a NaN times any coefficient is still a NaN.

A small example shows how it starts. Suppose a[1] is -1.9, a[2] is 0.95, the other coefficients are zero, and the two newest values in synthesisMemory_ are both 3e38, just below the largest float. The first output is about 1.9 times 3e38 minus 0.95 times 3e38, which is 2.85e38 and still finite. The second is 1.9 times 2.85e38 minus 2.85e38, about 2.6e38, so equal values do not overflow. If the older of the two is zero instead, the first output is 5.7e38, which becomes infinity in float. The second is also infinite, and the third is infinity minus infinity, a NaN.

Today everything after that third sample is a NaN, including the ten values stored for the next subframe. With the new code, SynthesizeSubframe notices the non-finite output, clears the memory and filters the same excitation again. If that excitation is 100 followed by zeros, the first three outputs are 100, 190 and 266. The subframe is kept, and the next one starts from ordinary numbers.

The second attempt is worthwhile because the excitation is bounded by kExcitationLimit, so a huge starting memory is the likelier reason for an overflow. If the output is still not finite after the second attempt, the subframe becomes silence and the memory is cleared once more. Either way, the postfilter receives 40 finite samples.

For the postfilter I prefer bypassing to muting. Its input is already valid speech, so when its output is not finite, the synthesis is copied to the output for that subframe. The state has to be cleared fully: the existing comment in Decoder::Reset says the member resets come after everything is zeroed, so Postfilter::Reset probably relies on memory that is already zero. Assigning Postfilter{} first value-initialises the residual history, the filter memory and the gain, and calling Reset then sets any nonzero starting value.

A bypassed subframe returns 0 as its voicing, which is what Run returns when the long-term filter was off. This fits the existing rule that the second subframe's voicing wins unless it is zero, because a delay found by the first subframe then still counts. A delay from a failed run would be a poor basis for concealing the next lost frame.

The excitation needs its own check. It is clamped, but std::clamp returns a NaN unchanged because both of its comparisons are false. If gains_.code were infinite, every sample where code[n] is 0 would make u a NaN, and the adaptive vector would read it back later as past excitation. LimitExcitation returns 0 for a NaN and otherwise applies the same clamp as before, so an infinite u still becomes plus or minus 1e6.

In PostProcess the input is now always finite, so only the filter's own arithmetic can overflow. I clear highPass_ after such a frame and leave the sample conversion alone: infinity still clamps to 32767 or -32768, and a NaN still becomes 0. The difference shows in the next frame. With y1 left as a NaN, all 80 samples are zero today. With cleared state, the filter runs on the new input from rest.

The obvious alternative is to call Reset when anything goes wrong. That would also throw away the LSP and gain predictors, which are driven by the received indices and not by the synthesised signal. They would then disagree with the encoder for several good frames, and the recovered speech would have the wrong spectrum and level. Restarting only the stage that failed avoids this. It also needs no new member, since the state involved already belongs to the decoder and can be passed to small local functions.

On ordinary frames the checks only read values that have already been computed, so the PCM is unchanged. The cost is a scan of 40 synthesis samples and 40 postfiltered samples per subframe, plus 80 high-pass samples per frame, which is small next to the filtering itself. The checks depend on std::isfinite and std::isnan keeping their meaning, so a build that assumes finite math would defeat them. The existing comparison of rounded with itself already has the same dependency, but the compiler flags are still worth checking.

A test should pin down both sides. Decoding a normal stream, including some lost frames, must give the same samples as before. Overflow is hard to provoke through valid frames, so a test probably has to place a NaN or a near-limit value in the decoder's state, then decode a few good frames and check that LastSynthesis is finite and the PCM is not stuck at zero. It should do this separately for the synthesis memory, the postfilter and the high-pass filter, because each one recovers independently. A spoiled high-pass state costs the current frame and clears only for the next, so that case needs at least two frames.

@@ -4,7 +4,8 @@
  * delay, the adaptive and fixed vectors and the gains, then synthesises and postfilters. Lost
  * frames reuse the last LSFs and delay and draw codebook indices from a congruential generator.
  * Afterwards the histories slide by one frame, and high-pass filtering with rounding gives 16-bit
- * PCM.
+ * PCM. A filter stage whose output overflows restarts from a cleared state, so the decoder recovers
+ * without a Reset and its LSP and gain predictors stay in step with the encoder.
  */
 #include "client/audio/codecs/g729_decoder.h"
 
@@ -29,6 +30,49 @@
 // A run of hostile frames with pitch gains above 1 would grow the excitation
 // without end; no real stream comes near this bound.
 constexpr float kExcitationLimit = 1e6f;
+
+// The stages below feed their own output back, so a single NaN would spoil every later frame.
+// Each helper checks the output of one stage and restarts only that stage. The LSP and gain
+// predictors follow the received indices, not the signal, and are left alone.
+
+bool AllFinite(const float* x, int n) {
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// std::clamp passes a NaN through, and later adaptive vectors would then repeat it.
+float LimitExcitation(float u) {
+    if (std::isnan(u)) return 0.0f;
+    return std::clamp(u, -kExcitationLimit, kExcitationLimit);
+}
+
+// Synthesises one subframe. The excitation is bounded, so an overflow most likely comes from the
+// filter memory: the subframe is filtered again from an empty one, and is silenced if that fails
+// too. The output and the memory are finite on return.
+void SynthesizeSubframe(const float* a, const float* exc, float* synth, float* memory) {
+    Synthesis(a, exc, synth, kSubframe, memory, true);
+    if (AllFinite(synth, kSubframe)) return;
+
+    std::fill_n(memory, kOrder, 0.0f);
+    Synthesis(a, exc, synth, kSubframe, memory, true);
+    if (AllFinite(synth, kSubframe)) return;
+
+    std::fill_n(memory, kOrder, 0.0f);
+    std::fill_n(synth, kSubframe, 0.0f);
+}
+
+// Postfilters one subframe and returns its voicing. After an overflow the postfilter is restarted,
+// the subframe passes through unfiltered and counts as unvoiced.
+int PostfilterSubframe(Postfilter& postfilter, const float* synth, const float* a, int t0,
+                       float* out) {
+    const int voicing = postfilter.Run(synth, a, t0, out);
+    if (AllFinite(out, kSubframe)) return voicing;
+
+    // As in Decoder::Reset, the zeroing comes before the member reset.
+    postfilter = Postfilter{};
+    postfilter.Reset();
+    std::copy_n(synth, kSubframe, out);
+    return 0;
+}
 
 } // namespace
 
@@ -80,6 +124,9 @@
 void Decoder::PostProcess(const float* in, int16_t* pcm) {
     float filtered[kFrame];
     highPass_.Run(kG729B100, kG729A100, in, filtered, kFrame);
+    // The input is finite, so an overflow can only come from the filter itself. This frame is
+    // still converted below, and the next one starts from a cleared state.
+    if (!AllFinite(filtered, kFrame)) highPass_ = HighPass{};
     for (int n = 0; n < kFrame; ++n) {
         const float y = filtered[n];
         // Rounds half away from zero before the cast truncates: -2.5 becomes -3.0 and then -3,
@@ -150,13 +197,15 @@
             // On a lost frame the postfilter's voicing decision keeps only the fixed contribution
             // (unvoiced) or only the adaptive one.
             if (erased) u = voicing_ == 0 ? gains_.code * code[n] : gains_.pitch * exc[n];
-            exc[n] = std::clamp(u, -kExcitationLimit, kExcitationLimit);
+            exc[n] = LimitExcitation(u);
         }
         float* synth = synthesis_ + kOrder + s * kSubframe;
-        Synthesis(a[s], exc, synth, kSubframe, synthesisMemory_, true);
-        subframeVoicing[s] = postfilter_.Run(synth, a[s], firstT0, postfiltered + s * kSubframe);
-    }
-    // The second subframe's voicing wins unless it is zero.
+        SynthesizeSubframe(a[s], exc, synth, synthesisMemory_);
+        subframeVoicing[s] =
+            PostfilterSubframe(postfilter_, synth, a[s], firstT0, postfiltered + s * kSubframe);
+    }
+    // The second subframe's voicing wins unless it is zero, which it also is when the postfilter
+    // had to restart there.
     voicing_ = subframeVoicing[1] != 0 ? subframeVoicing[1] : subframeVoicing[0];
 
     // Keeps the last kExcHistory excitation samples and 10 synthesis samples as the start of the
